The MThd builder in the MIDI repair tests lists fourteen bytes one per line, splits its 16-bit fields by hand and keeps only the format's low byte. Make it read as the chunk's fields, each written in full, with unchanged bytes for formats 0, 1 and 2, so the layout is easy to check.

Header returns one flat TBytes list. The magic takes four lines, the fixed length 6 takes four more, and the track count and division each appear as a shift by 8 followed by a cast of the low byte. The format is treated differently: its high byte is a literal 0 and only the low byte comes from the argument, an exception the comment has to explain. A reader has to count lines to see where one field ends and the next begins.

The cause is that there is a helper for 32-bit values, Be32, but none for 16-bit ones. I add Be16 just above it, in the same shape, and build the header as the magic, Be32(6), and then Be16 of format, tracks and division, joined with +. I considered only putting the bytes of each field on a shared line, but that would keep the repeated shifts and casts and the special case for the format. Rewriting Be32 in terms of Be16 is also possible, but its three shifts are already clear, so I leave it alone.

For Header(1, 3, 0xE728), the present lines give 4D 54 68 64, 00 00 00 06, 00 01, 00 03, E7 28. The new expression gives the same fourteen bytes, because Be16(1) is 00 01 and Be16(0xE728) is E7 28. The default division of 96 still comes out as 00 60.

The results differ only for a format above 255: 0x0102 is written as 00 02 today and becomes 01 02. Standard MIDI Files define only formats 0, 1 and 2, so probably no test depends on the truncation, and the full value is what the argument asks for. The comment's remark that the format's high byte is always 0 stops being true, so it has to go. I see no need for a new test: the builder is itself test support, and any slip in its layout should show up in the tests that compare whole files.

@@ -21,6 +21,11 @@
     return a;
 }
 
+// Big-endian, high byte first, as the fields of the MIDI header are stored.
+TBytes Be16(unsigned v) {
+    return {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
 // Big-endian, high byte first, as MIDI chunk lengths are stored.
 TBytes Be32(std::uint32_t v) {
     return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
@@ -28,23 +33,10 @@
 }
 
 // A 14-byte MThd chunk: the fixed length 6, then format, track count and division as 16-bit
-// big-endian values, with the format's high byte always 0. A division with its high bit set, as
+// big-endian values. A division with its high bit set, as
 // 0xE728 below, marks SMPTE time.
 TBytes Header(unsigned format, unsigned tracks, unsigned division = 96) {
-    return TBytes{'M',
-                  'T',
-                  'h',
-                  'd',
-                  0,
-                  0,
-                  0,
-                  6,
-                  0,
-                  static_cast<unsigned char>(format),
-                  static_cast<unsigned char>(tracks >> 8),
-                  static_cast<unsigned char>(tracks),
-                  static_cast<unsigned char>(division >> 8),
-                  static_cast<unsigned char>(division)};
+    return TBytes{'M', 'T', 'h', 'd'} + Be32(6) + Be16(format) + Be16(tracks) + Be16(division);
 }
 
 // A track chunk holding body, its length as given or else the body's.
